The rows of the genome session test give their three settings as bare true and false values, so a reader must look up the field order to know what a row covers. Each row should show by itself which settings it turns on, with the same cases and expected texts.

GenomeSessionCase holds three adjacent bool members, defaultGenome, geneFile and conservation, and each row fills them by position. The row GenomeWithConservationOnly reads true, false, true, and nothing at that point says which value belongs to which member. If someone swaps the last two values, the row still compiles, but it now asks for a default gene file instead of default conservation. The mismatch with the expected text then looks like a fault in the session writer rather than a slip in the table.

Designated initializers solve this where the values are written. They need C++20, which the program already relies on: the Stamp struct in ProjectSettingsFile has a defaulted operator==. I considered a comment beside each bool, but the compiler does not check comments, and they can drift from the member order. Replacing the flags with an enum would also read well, but the code that consumes them would probably have to change too, and the flags themselves are fine.

I also give the three flags a default of false, so a row needs to mention only what it turns on. NoDefaultGenome then consists of its label and expected text, where today it carries false, false, false. GenomeWithConservationOnly names defaultGenome and conservation as true, and geneFile falls back to false, so its three values are still true, false, true. The defaults are written in the struct, so an omitted flag has a visible value, and the comment above the struct should state that rule.

The designators have to follow the declaration order, which the rows already do, and a misspelled or misordered name is a compile error. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro because they sit within the parentheses of Values. The labels, the order of the rows and the expected strings stay as they are, so the same four cases pin down the same session texts, and no new case is needed.

@@ -42,11 +42,12 @@
 
 // One parameter row: label names the test instance, and the three flags choose whether a default
 // genome exists and whether its gene file and conservation entries are its defaults.
+// Rows name the flags they turn on; a flag left out is false.
 struct GenomeSessionCase {
   const char* label;
-  bool defaultGenome;
-  bool geneFile;
-  bool conservation;
+  bool defaultGenome = false;
+  bool geneFile = false;
+  bool conservation = false;
   std::string expected;
 };
 
@@ -98,17 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(
     BrowserByDefaultGenome, BrowserGenomeSession,
     ::testing::Values(
-        GenomeSessionCase{"NoDefaultGenome", false, false, false, Header(2) + kResultSections},
-        GenomeSessionCase{"GenomeWithoutDefaults", true, false, false,
-                          Header(3) + kResultSections +
+        GenomeSessionCase{.label = "NoDefaultGenome", .expected = Header(2) + kResultSections},
+        GenomeSessionCase{.label = "GenomeWithoutDefaults", .defaultGenome = true,
+                          .expected = Header(3) + kResultSections +
                               "[track3]\ntitle=DNA\ntype=nucleotide\nfile_path=/genomes/hg18/\n"},
-        GenomeSessionCase{"GenomeWithConservationOnly", true, false, true,
-                          Header(4) + kResultSections +
+        GenomeSessionCase{.label = "GenomeWithConservationOnly", .defaultGenome = true,
+                          .conservation = true,
+                          .expected = Header(4) + kResultSections +
                               "[track3]\ntitle=conservation\ntype=conservation\n"
                               "file_path=/genomes/hg18/conservation/phastcons/\n"
                               "[track4]\ntitle=DNA\ntype=nucleotide\nfile_path=/genomes/hg18/\n"},
-        GenomeSessionCase{"GenomeWithGeneFileAndConservation", true, true, true,
-                          Header(5) + kResultSections +
+        GenomeSessionCase{.label = "GenomeWithGeneFileAndConservation", .defaultGenome = true,
+                          .geneFile = true, .conservation = true,
+                          .expected = Header(5) + kResultSections +
                               "[track3]\ntitle=gene\ntype=gene\n"
                               "src_filename=/genomes/hg18/genefile/refGene.genefile\n"
                               "[track4]\ntitle=conservation\ntype=conservation\n"
